When the sticky-note pane is very short or narrow, its controls get in each other's way. In a short pane the message box shrinks to nothing and the button row climbs onto the Broadcast box. In a narrow pane, or with long button texts, Remove and Send overlap and the message box can lose its whole width. The message box should stay usable at such sizes, and the controls should stay clear of each other. If height runs out, the button row may pass the bottom edge. Panes where everything already fits with its usual gaps should look as they do today.

The layout of this pane is a set of fixed offsets measured from the edges of the client area. The list and the edit box start at the label's height plus 27, and their height is whatever remains above a 28 pixel strip at the bottom. The button row sits at bottom - 23, and Send is placed from the right edge while Add and Remove are placed from the left. Nothing relates these groups to each other, so they only stay apart as long as the pane is big enough.

The present code recognises one small case: the height of the list and the edit box goes through std::max with 0. That prevents a negative height, but the result is a message box with no height at all. The width of the edit box is treated the same way. A box of size zero is valid for the window manager and useless for someone who wants to type a note.

Height is the case I expect most on a handheld, because an input panel probably takes part of the screen while the user types. Take a label 13 high and a client bottom of 60. The list and the edit box start at 40, and 60 - 28 - 40 is -8, so both get height 0. The row lands at 37, while the Broadcast box covers 23 to 39, so the buttons cover its lower edge.

I want the area of the list and the edit box to have a lower bound of one text line instead of 0. The label's height is already measured there in the text font, so h plus a small allowance for the border and inner margin gives a bound that follows the font. With h at 13 and an allowance of 6, the bound is 19.

The row then has to follow that area instead of the bottom edge. I place it at the area's top plus its height plus the usual gap of 5. For the client bottom of 60, the area runs from 40 to 59 and the row starts at 64, which is below the visible part. For a bottom of 268 the area is 200 high, from 40 to 240, and the row is at 245, exactly where it is today.

Letting the buttons run past the bottom edge is a deliberate choice. The alternative is to clamp the row to the visible part and give up the message box. I prefer the message box, since a user can lower the input panel after typing and get the buttons back, whereas typing into a box that has no height makes no sense. With h at 13, the new bound matters only for a bottom below 87.

Width has two separate problems. The first is the pair of columns: the list is always 100 wide and the edit box begins at 110. In a pane 150 wide the edit box gets 35 pixels, and in a pane 115 wide it gets 0. The list keeps its full width in both cases, although the message box needs the room just as much.

I let the list keep 100 as long as the edit box gets at least 60 next to it. Below that, the two share the remaining width in the proportion 100 to 60, so the list doesn't jump when the threshold is crossed. At 150 the list becomes 84 wide and the edit box starts at 94 with a width of 51. At 115 they get 62 and 38. At 240 the list is still 100 and the edit box still starts at 110.

The Broadcast box is also 100 wide, and the message label is drawn at 110, above the edit box. If only the columns moved, the label would no longer line up with its box, and the Broadcast box could reach under the label. So the Broadcast box takes the list's width, and OnPaint asks the same helper for the left edge that layout uses. That removes the need to keep a literal 110 matched in two functions.

The second width problem is the button row. The Add button has its preferred width and Send has its own plus 25, and both depend on their texts. Suppose the pane is 240 wide, Add wants 150 and Send comes to 70. Today Remove covers 160 to 178 and Send starts at 165, so they overlap by 13 pixels. A long translation alone could be enough to cause this, even on an ordinary screen.

The fix is to work out what Add and Send can share: the width minus the two outer margins, the two gaps beside Remove, and Remove itself. In the example that is 202. Add gives way first, because its icon still identifies it when the text is cut, so it becomes 132 wide, Remove moves to 142 and Send stays at 165. Only when Add is down to a square of 18 does Send get narrower too. How the button draws a text that is too long for it still has to be checked, but its drawing probably stays inside its own window.

An empty client area deserves its own answer. When the pane is minimized, layout probably still runs, and squeezing the edit box to no width there would probably make it wrap its text again for nothing. Returning early leaves the controls at their last positions, and the next size message with a real area arranges them. The early return comes before the device context is created, so there is no selected font to restore.

I keep the arithmetic in small functions of the unnamed namespace that take plain integers. The class declaration stays as it is, and layout and OnPaint can share the column calculation. The margin, the list width and the row height get names, because the new calculations use each of them several times. One visible detail follows from the calculation: if Remove and Send clear each other today by fewer than 5 pixels, Add now gives up the difference.

Tests should pin down the ordinary case first: with 240 by 268, the list, the edit box and the row keep their present rectangles, as long as the buttons have their gaps. Then a short pane should show an edit box of at least one text line, with the row starting below it. Narrow panes of 150 and 115 should give the edit box a positive width, and the rectangles of Add, Remove and Send should not intersect. Finally, setting the client area to empty and back should restore the original arrangement.

@@ -34,6 +34,15 @@
 const int kNoteTitleIcon = 12;
 const int kNoteAddUsersIcon = 10;
 const int kNoteRemoveIcon = 11;
+// The space at the pane's left and right edges and between neighbouring controls.
+const int kNoteMargin = 5;
+const int kNoteListWidth = 100;
+// The list gives up width once the edit box beside it would get less than this.
+const int kNoteMinEditWidth = 60;
+// The height of the buttons at the bottom; Remove is a square of this size.
+const int kNoteRowHeight = 18;
+// Added to the height of a text line: the border and the inner margin of the edit box.
+const int kNoteLinePadding = 6;
 const COLORREF kNoteBody = RGB(134, 248, 7);
 const COLORREF kNoteBand = RGB(128, 128, 128);
 
@@ -41,6 +50,43 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The width of the list, and of the Broadcast box above it. In a pane too narrow for the usual
+// width, the list and the edit box share the room in the proportion of their limits, so that the
+// list does not jump where the pane crosses the threshold.
+int noteListWidth(int paneWidth) {
+  const int both = std::max(0, paneWidth - 3 * kNoteMargin);
+  const int wanted = kNoteListWidth + kNoteMinEditWidth;
+  if (both >= wanted) return kNoteListWidth;
+  return both * kNoteListWidth / wanted;
+}
+
+// Where the edit box and the label above it begin: 110 in a pane of the usual width.
+int noteEditLeft(int paneWidth) { return kNoteMargin + noteListWidth(paneWidth) + kNoteMargin; }
+
+// The horizontal places of the buttons at the bottom; Add always begins at the margin.
+struct NoteButtonRow {
+  int addWidth;
+  int removeLeft;
+  int sendLeft;
+  int sendWidth;
+};
+
+// Takes the widths that Add and Send would like to have and cuts them where the pane is too
+// narrow, so that Remove between them stays clear of both.
+NoteButtonRow noteButtonRow(int paneWidth, int addWidth, int sendWidth) {
+  // What Add and Send can share: the pane without both edges, the gaps on either side of Remove,
+  // and Remove itself.
+  const int room = std::max(0, paneWidth - 4 * kNoteMargin - kNoteRowHeight);
+  if (addWidth + sendWidth > room) {
+    // Add gives way first, down to a square that still has room for its icon. Send is cut only
+    // when that is not enough.
+    const int smallestAdd = std::min(addWidth, kNoteRowHeight);
+    addWidth = std::min(room, std::max(smallestAdd, room - sendWidth));
+    sendWidth = room - addWidth;
+  }
+  return {addWidth, kNoteMargin + addWidth + kNoteMargin, paneWidth - kNoteMargin - sendWidth, sendWidth};
 }
 
 } // namespace
@@ -466,26 +512,39 @@
   if (!::IsWindow(m_btnSend.m_hWnd)) return;
   CRect client;
   GetClientRect(&client);
+  // Without any area, as when minimized, the controls keep their places; the next size message
+  // with a real area arranges them again.
+  if (client.IsRectEmpty()) return;
   CClientDC dc(this);
   // The label must be measured in the font OnPaint draws it with, as its height sets where the
   // controls below begin.
   const HGDIOBJ oldFont = dc.SelectObject(HGDIOBJ(CCEUIContext::instance().m_hFontText));
   const int h = dc.GetTextExtent(m_strLabel).cy;
   dc.SelectObject(oldFont);
-  const int bottom = client.bottom;
+  const int top = h + 27;
+  const int listWidth = noteListWidth(client.right);
+  const int editLeft = noteEditLeft(client.right);
+  // The list and the edit box always keep the height of one text line. In a pane too short for
+  // that, the button row is pushed past the bottom edge rather than the message box squeezed away.
+  const int areaHeight = std::max(h + kNoteLinePadding, int(client.bottom) - 28 - top);
   m_btnClose.MoveWindow(client.right - 17, client.top + 2, 16, 16);
-  m_chkBroadcast.MoveWindow(5, h + 10, 100, 16);
+  // As wide as the list, so that it stays clear of the label, which begins at the edit box's left.
+  m_chkBroadcast.MoveWindow(kNoteMargin, h + 10, listWidth, 16);
   // With a label 13 high and a bottom of 268, the list runs from 40 to 240 and the button row
-  // starts at 245. The lower bound of 0 covers a pane too short for that.
-  m_list.MoveWindow(5, h + 27, 100, std::max(0, bottom - 28 - (h + 27)));
-  m_edit.MoveWindow(110, h + 27, std::max(0, int(client.right) - 5 - 110), std::max(0, bottom - 28 - (h + 27)));
-  const int row = bottom - 23;
+  // starts at 245. With a bottom of 60 the list runs from 40 to 59 and the row starts at 64, out
+  // of sight but not on top of the Broadcast box.
+  m_list.MoveWindow(kNoteMargin, top, listWidth, areaHeight);
+  m_edit.MoveWindow(editLeft, top, std::max(0, int(client.right) - kNoteMargin - editLeft), areaHeight);
+  // Follows the list, not the bottom edge, so the two can't overlap.
+  const int row = top + areaHeight + kNoteMargin;
   const CSize add = m_btnAddUsers.getPreferredSize();
-  m_btnAddUsers.MoveWindow(5, row, add.cx, 18);
-  // Follows the Add button, whose width depends on its text, with a gap of 5.
-  m_btnRemove.MoveWindow(5 + add.cx + 5, row, 18, 18);
   const int sendWidth = int(m_btnSend.getPreferredSize().cx) + 25;
-  m_btnSend.MoveWindow(client.right - 5 - sendWidth, row, sendWidth, 18);
+  // Both widths depend on the buttons' texts, so a long text can fill the row even in a pane of
+  // the usual width.
+  const NoteButtonRow buttons = noteButtonRow(client.right, add.cx, sendWidth);
+  m_btnAddUsers.MoveWindow(kNoteMargin, row, buttons.addWidth, kNoteRowHeight);
+  m_btnRemove.MoveWindow(buttons.removeLeft, row, kNoteRowHeight, kNoteRowHeight);
+  m_btnSend.MoveWindow(buttons.sendLeft, row, buttons.sendWidth, kNoteRowHeight);
   Invalidate(FALSE);
 }
 
@@ -500,9 +559,10 @@
   CCEUIContext &context = CCEUIContext::instance();
   dc.SelectObject(HGDIOBJ(context.m_hFontText));
   dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-  // Lines up with the left edge of the edit box at 110. The box starts at the label's height plus
-  // 27, so 3 pixels stay free below the text; a change here must be matched in layout.
-  dc.TextOut(110, 24, m_strLabel);
+  // Lines up with the left edge of the edit box, which layout takes from the same function. The box
+  // starts at the label's height plus 27, so 3 pixels stay free below the text; a change of the 24
+  // here must be matched in layout.
+  dc.TextOut(noteEditLeft(client.right), 24, m_strLabel);
   dc.SelectObject(oldFont);
 }
 
